`ReadDurationArgument` takes a single number with one unit, so a day and a half has to be worked out as "36h". Accept durations written as several parts, largest unit first, such as "1d12h". Durations accepted today must keep their values, and `DURATION_MAX` must bound the total.

`ReadDurationArgument` reads one amount, looks at one unit letter, and then refuses the text if anything stands after that letter. For "1d12h", `end` points at the `d` and `end[1]` is '1', so the result is false. The user has to type "36h", which gives 36 * 3600 = 129600 seconds. The command that takes a duration accepts exactly one word, so splitting the duration over two words is no way around this.

The existing body already does what one part needs: the digit check, the unit choice and the limit in that unit. I therefore keep it as a file-local function that reads one part and moves `text` past it, and let `ReadDurationArgument` call it until the text ends. With the loop, "1d12h" gives 86400 + 43200 = 129600, the same as "36h".

Two forms need a decision. Units must get strictly smaller, so "12h1d" and "1h1h" stay refused, since they are more likely typing mistakes than intent. A number without a unit still means seconds when it stands alone, but "1h30" stays refused because the 30 could be read as minutes. The digit check now applies to each part, so "1d-2h" and "1d 2h" fail as well. I do not cap the smaller parts, so "1d36h" is valid and gives 216000.

The limit has to hold for the sum. Each amount is compared with what the earlier parts leave of `DURATION_MAX`, divided by the unit, so neither the product nor the sum can overflow. For a single part nothing has been used yet, and the comparison is the present one. A test should pin "1d12h", the refused forms above, and the boundary: "36600d" is exactly the limit, so "36600d1s" must fail. It should also check that `seconds` is untouched when a later part fails, which is why the sum is built in a local. The header comment still describes one number with a unit and should be widened separately, as should probably the command's usage text.

@@ -61,7 +61,9 @@
   return length > 0;
 }
 
-bool ReadDurationArgument(const char* text, int64_t& seconds) {
+// Reads one part of a duration, adds it to `seconds` and moves `text` past it. `above` is the unit
+// of the part before, 0 for the first part.
+static bool ReadDurationPart(const char*& text, int64_t& above, int64_t& seconds) {
   // Asking for a digit first refuses the signs and leading blanks that strtoll would accept.
   if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return false;
   errno = 0;
@@ -72,11 +74,25 @@
   if (*end == 'h') unit = 3600;
   if (*end == 'd') unit = 86400;
   if (*end != '\0' && *end != 's' && unit == 1) return false;
-  if (*end != '\0' && end[1] != '\0') return false;
-  // The limit holds for the duration, after its unit: the amount is checked against the limit
-  // in that unit, so that the product never overflows.
-  if (errno != 0 || amount > DURATION_MAX / unit) return false;
-  seconds = amount * unit;
+  // Units only get smaller, and a number without one must stand alone: the 30 of "1h30" could be
+  // meant as minutes.
+  if (above != 0 && (unit >= above || *end == '\0')) return false;
+  // The limit holds for the whole duration: the amount is checked, in its unit, against what the
+  // parts before leave of the limit, so that neither product nor sum overflows.
+  if (errno != 0 || amount > (DURATION_MAX - seconds) / unit) return false;
+  seconds += amount * unit;
+  above = unit;
+  text = *end == '\0' ? end : end + 1;
+  return true;
+}
+
+bool ReadDurationArgument(const char* text, int64_t& seconds) {
+  int64_t above = 0;
+  int64_t total = 0;
+  do {
+    if (!ReadDurationPart(text, above, total)) return false;
+  } while (*text != '\0');
+  seconds = total;
   return true;
 }
 
